The window copies to its widgets only the parts of the status strip that a refresh marks as changed, so a part that changes without its mark stays stale on screen. Today the status tests compare the view itself and look at a few marks by hand, so they would pass in that case. The tests should behave as the window does and fail when the copied strip differs from the view, including after the blink and the bell panel. Going online and offline, the ring fill, a stuck worker and waiting for the device should also have their marks checked.

The fixture's `Tick` is a single call to `status.Refresh(in, kNow)` that hands back the `StatusChanges`. Whatever a test does not ask about is lost. A typical test then reads `Field(...)`, which looks straight into `status.view()`, so it sees the new value whether or not the refresh marked it.

The program does not look at the view that way. The window calls `Refresh` once per tick and copies only what the returned `StatusChanges` marks. If a field's text changes in the view but its `Text` flag stays false, the user keeps seeing the old text, while a test that reads the view is satisfied. That is the gap I want to close.

Take the cursor test as an example. It sets row 5, column 81 and `kLastKeyCrLf`, and expects the text `41 row=05 col=81 key=\n`. It does check the mark there, but that is one flag on one field. In the waiting test, the text becomes `waiting` and the colour becomes grey, and the lines around those checks never ask whether either change was marked. If the colour mark were missing, the present `Tick` would return normally and the grey check on the view would still pass.

My answer is to give the fixture a second `StatusView`, called `shown`, that plays the window. It starts as a copy of the view, and after each refresh it receives only the marked parts. Then the whole strip is compared. With a missing colour mark in the waiting case, `shown` would still hold `LabelColour::Lime` while the view holds `LabelColour::Grey`, and the comparison would fail. Since `Tick` does this itself, every test that refreshes through it gets the check without changing its own lines.

The obvious alternative is to add flag assertions by hand after each existing view check. That would be long, and it would cover only the changes somebody thought of. The copy also catches a change in a field the test was not about. I still want explicit flag checks in some places, because the copy works in one direction only: it finds a change without a mark, but a mark without a change copies an equal value and goes unnoticed.

I considered making `Tick` strict in both directions, so that a mark without a difference fails as well. The first refresh argues against it. The caption test says the first tick always sets the caption, and I have not established that the starting caption differs from the one set then. So the general check stays with the direction that leaves a stale widget, and needless marks are tested for chosen steps.

For those chosen steps I use a small helper, `ExpectOnlyText`. It demands that one field's text is marked and that no other text, colour, visibility, caption, bell panel or picture is. The cursor test uses it after moving from column 81 to column 7. The text then becomes `41 row=05 col=07 key=\n`, and only `Text[CursorField]` may be true.

Not everything reaches the window through `Refresh`. `UpdateOnlineColour` changes the online field's colour and reports it through its own return value, and `ShowBellPanel` puts the panel up directly. If a test called these without updating `shown`, the next comparison would fail for the wrong reason. So the fixture gets `Blink` and `ShowBell`, which make the call, copy what the window would copy, and compare. The blink, waiting and bell tests go through them with their expectations intact.

Two parts of the bell panel need care. `BellPanelMs` is a countdown that runs while the existing loop expects 199 refreshes with no `BellPanel` mark, so I leave it out of the comparison. The panel's text matters only while the panel is up, so it is compared only when `BellPanelVisible` is true. The visibility itself is always compared, which covers the refresh that hides the panel.

The receive fill deserves its own test because text and colour move at different times. `Fill(kRxRingSize * 5 / 100 + 1)` leaves 13108 bytes waiting, which is 5%. A further 100 bytes still give 5%, so that refresh must mark nothing at all. At 7% the text changes but grey remains, so only the text may be marked. At 12% the colour becomes aqua, and both marks must be set. At present nothing in the cursor test or near it pins this separation.

Going online and offline is the case with the most marks at once. From a settled offline strip, the fill, online and modem fields appear, while the cursor field stays visible and the logging and paste fields stay hidden. The test expects exactly those visibility marks for these six fields, then an unmarked second refresh, then a lone text mark when CTS rises, and finally the same three visibility marks on the way back. I leave the two time fields out of the explicit list here, and the copy checks them anyway.

The stuck worker is another case where fields appear, this time offline. With `SerialLoopTime` 2000 ms old and `SerialInRead` set, both times read `02.0s`, become visible, and the read side turns yellow. With the loop time back at 300 ms the worker is no longer stale, because the limit is more than 300 ms. The fields then disappear again and the yellow goes. I check the marks both ways, since a missed mark on the way back would leave a yellow time on an offline strip.

A failure raised inside the fixture points at the helper's line and not at the test's own. I therefore count the updates and put the number into a `SCOPED_TRACE`, and each field comparison adds the field's index. That should be enough to find the step in a test with several refreshes. `shown` must be declared after `status`, because it is initialised from `status.view()` and members are built in declaration order.

All of these expectations rest on the documented meaning of `StatusChanges` and on values the tests already state, so I expect them to pass with the program as it stands. The one assumption that remains is that the refresh code honours that contract in each branch. If it does not, that is a real defect in what the user sees, and the new comparison is the place where it should surface.

@@ -38,9 +38,66 @@
     in.TextLayerWidth = 640;
     in.LastSeqTime = kNow;
   }
-  // Refresh reports which parts of the view changed since the previous refresh, so the tests check
-  // both those flags and the view itself.
-  StatusChanges Tick() { return status.Refresh(in, kNow); }
+  // One refresh, followed by the window's part: only what is marked is copied to `shown`, and the
+  // result must match the view. So every test that ticks also fails on a change left unmarked.
+  StatusChanges Tick() {
+    const StatusChanges ch = status.Refresh(in, kNow);
+    const StatusView& v = status.view();
+    if (ch.Caption) shown.Caption = v.Caption;
+    for (size_t i = 0; i < v.fields.size(); ++i) {
+      if (ch.Text[i]) shown.fields[i].text = v.fields[i].text;
+      if (ch.Colour[i]) shown.fields[i].colour = v.fields[i].colour;
+      if (ch.Visible[i]) shown.fields[i].visible = v.fields[i].visible;
+    }
+    if (ch.BellPanel) shown.BellPanelVisible = v.BellPanelVisible;
+    if (ch.KeyboardPicture) {
+      shown.KeyboardPictureVisible = v.KeyboardPictureVisible;
+      shown.KeyboardPictureLeft = v.KeyboardPictureLeft;
+    }
+    ExpectWindowInStep();
+    return ch;
+  }
+  // The cursor blink's call: the window repaints the online field only when it returns true.
+  bool Blink() {
+    const bool changed = status.UpdateOnlineColour();
+    if (changed) shown.fields[OnlineField].colour = Field(OnlineField).colour;
+    ExpectWindowInStep();
+    return changed;
+  }
+  // The volume hotkey: the window puts the panel up itself, without waiting for a refresh.
+  void ShowBell() {
+    status.ShowBellPanel(BellPanelText(st.BellVolume));
+    shown.BellPanelVisible = true;
+    shown.BellText = status.view().BellText;
+    ExpectWindowInStep();
+  }
+  // The panel's countdown is not something the window shows, and its text counts only while the
+  // panel is up.
+  void ExpectWindowInStep() {
+    SCOPED_TRACE(::testing::Message() << "window update " << ++updates);
+    const StatusView& v = status.view();
+    EXPECT_EQ(shown.Caption, v.Caption);
+    for (size_t i = 0; i < v.fields.size(); ++i) {
+      EXPECT_EQ(shown.fields[i].text, v.fields[i].text) << "field " << i;
+      EXPECT_EQ(shown.fields[i].colour, v.fields[i].colour) << "field " << i;
+      EXPECT_EQ(shown.fields[i].visible, v.fields[i].visible) << "field " << i;
+    }
+    EXPECT_EQ(shown.BellPanelVisible, v.BellPanelVisible);
+    if (v.BellPanelVisible) {
+      EXPECT_EQ(shown.BellText, v.BellText);
+    }
+    EXPECT_EQ(shown.KeyboardPictureVisible, v.KeyboardPictureVisible);
+    EXPECT_EQ(shown.KeyboardPictureLeft, v.KeyboardPictureLeft);
+  }
+  // The text of field `f` is marked and nothing else is.
+  static void ExpectOnlyText(const StatusChanges& ch, StatusField f) {
+    for (size_t i = 0; i < ch.Text.size(); ++i) {
+      EXPECT_EQ(ch.Text[i], i == size_t(f)) << "field " << i;
+      EXPECT_FALSE(ch.Colour[i]) << "field " << i;
+      EXPECT_FALSE(ch.Visible[i]) << "field " << i;
+    }
+    EXPECT_FALSE(ch.Caption || ch.BellPanel || ch.KeyboardPicture);
+  }
   const StatusLabel& Field(StatusField f) const { return status.view().fields[size_t(f)]; }
   // Leaves `used` bytes waiting: the head is the tail plus `used`, wrapped by the ring size, so a
   // tail near the end puts the head before it.
@@ -55,6 +112,9 @@
   std::unique_ptr<Link> link = std::make_unique<Link>();
   StatusLine status{st, *link};
   StatusInputs in;
+  // What the window's widgets hold; copied from `status`, so declared after it.
+  StatusView shown = status.view();
+  int updates = 0;
 };
 
 // Under a minute the tenths are cut, not rounded (59999 gives 59.9s); then minutes and seconds up
@@ -194,6 +254,73 @@
   EXPECT_EQ(Field(CursorField).text, "41 row=05 col=81 key=\\n");
   const StatusChanges again = Tick();
   EXPECT_FALSE(again.any()) << "an unchanged state changes nothing on the next tick";
+  st.CursorCol = 7;
+  ExpectOnlyText(Tick(), CursorField);
+  EXPECT_EQ(Field(CursorField).text, "41 row=05 col=07 key=\\n");
+}
+
+// Each connection change marks the fields that appear or disappear with it, and leaves alone those
+// that keep their visibility.
+TEST_F(StatusTest, ConnectionChangesMarkTheFieldsTheyShowAndHide) {
+  Tick();
+  link->ConnState = LinkState::Online;
+  in.LinkPort = "COM3";
+  in.LinkBaud = 38400;
+  in.ModemLinesOk = true;
+  in.Dtr = true;
+  const StatusChanges on = Tick();
+  EXPECT_TRUE(on.Caption);
+  EXPECT_TRUE(on.Text[ModemField]);
+  for (StatusField f : {RxFillField, OnlineField, ModemField}) EXPECT_TRUE(on.Visible[f]) << int(f);
+  for (StatusField f : {CursorField, LoggingField, PasteField}) EXPECT_FALSE(on.Visible[f]) << int(f);
+  EXPECT_FALSE(Tick().any()) << "a settled connection changes nothing";
+
+  in.Cts = true;
+  ExpectOnlyText(Tick(), ModemField);
+
+  link->ConnState = LinkState::Offline;
+  const StatusChanges off = Tick();
+  EXPECT_TRUE(off.Caption);
+  for (StatusField f : {RxFillField, OnlineField, ModemField}) EXPECT_TRUE(off.Visible[f]) << int(f);
+  for (StatusField f : {CursorField, LoggingField, PasteField}) EXPECT_FALSE(off.Visible[f]) << int(f);
+  EXPECT_FALSE(Tick().any());
+}
+
+// Bytes within the same percent mark nothing, a new percent of the same colour marks the text
+// alone, and a new colour is marked with its text.
+TEST_F(StatusTest, RxFillMarksTextAndColourSeparately) {
+  link->ConnState = LinkState::Online;
+  Fill(kRxRingSize * 5 / 100 + 1);
+  Tick();
+  EXPECT_EQ(Field(RxFillField).text, "05%");
+  Fill(kRxRingSize * 5 / 100 + 101);
+  EXPECT_FALSE(Tick().any());
+
+  Fill(kRxRingSize * 7 / 100 + 1);
+  ExpectOnlyText(Tick(), RxFillField);
+  EXPECT_EQ(Field(RxFillField).text, "07%");
+
+  Fill(kRxRingSize * 12 / 100 + 1);
+  const StatusChanges ch = Tick();
+  EXPECT_TRUE(ch.Text[RxFillField] && ch.Colour[RxFillField]);
+  EXPECT_EQ(Field(RxFillField).colour, LabelColour::Aqua);
+}
+
+// Offline, a stuck worker brings both times up and its recovery takes them away; the yellow of the
+// read side is marked both ways.
+TEST_F(StatusTest, StuckWorkerMarksTheTimesBothWays) {
+  Tick();
+  link->SerialLoopTime = kNow - 2000;
+  link->SerialInRead = true;
+  const StatusChanges stuck = Tick();
+  EXPECT_TRUE(stuck.Text[RxAgeField] && stuck.Text[TxAgeField]);
+  EXPECT_TRUE(stuck.Visible[RxAgeField] && stuck.Visible[TxAgeField]);
+  EXPECT_TRUE(stuck.Colour[RxAgeField]);
+
+  link->SerialLoopTime = kNow - 300;
+  const StatusChanges fresh = Tick();
+  EXPECT_TRUE(fresh.Visible[RxAgeField] && fresh.Visible[TxAgeField]);
+  EXPECT_TRUE(fresh.Colour[RxAgeField]);
 }
 
 TEST_F(StatusTest, TimesAndStaleWorker) {
@@ -335,16 +462,17 @@
 // Only a held screen blinks: phase 2 paints yellow and phase 1 lime. The call returns true only
 // when the colour actually changed, so a phase that keeps the colour costs no repaint.
 TEST_F(StatusTest, OnlineColourBlinksWhileHeld) {
-  EXPECT_FALSE(status.UpdateOnlineColour());
+  EXPECT_FALSE(Blink());
   st.HoldScreen = true;
   st.BlinkPhase = 1;
-  EXPECT_FALSE(status.UpdateOnlineColour());
+  EXPECT_FALSE(Blink());
   EXPECT_EQ(Field(OnlineField).colour, LabelColour::Lime);
   st.BlinkPhase = 2;
-  EXPECT_TRUE(status.UpdateOnlineColour());
+  EXPECT_TRUE(Blink());
   EXPECT_EQ(Field(OnlineField).colour, LabelColour::Yellow);
+  EXPECT_FALSE(Blink()) << "the same phase again keeps the yellow";
   st.HoldScreen = false;
-  EXPECT_TRUE(status.UpdateOnlineColour());
+  EXPECT_TRUE(Blink());
   EXPECT_EQ(Field(OnlineField).colour, LabelColour::Lime);
 }
 
@@ -368,6 +496,9 @@
   EXPECT_TRUE(ch.Caption);
   EXPECT_EQ(status.view().Caption,
             "/dev/ttyACM0:115200   Skelbo Terminal (" BUILT_FOR ")   (version " SKELBO_VERSION ")");
+  EXPECT_TRUE(ch.Text[OnlineField] && ch.Colour[OnlineField]);
+  EXPECT_FALSE(ch.Visible[OnlineField]) << "the field stays up from online to waiting";
+  EXPECT_TRUE(ch.Visible[ModemField] && ch.Visible[RxFillField]);
   EXPECT_EQ(Field(OnlineField).text, "waiting");
   EXPECT_EQ(Field(OnlineField).colour, LabelColour::Grey);
   EXPECT_TRUE(Field(OnlineField).visible);
@@ -376,7 +507,7 @@
   // The blink does not paint the wait lime or yellow.
   st.HoldScreen = true;
   st.BlinkPhase = 2;
-  EXPECT_FALSE(status.UpdateOnlineColour());
+  EXPECT_FALSE(Blink());
   EXPECT_EQ(Field(OnlineField).colour, LabelColour::Grey);
   EXPECT_FALSE(Tick().Caption);
 
@@ -408,7 +539,7 @@
 // next refresh hides it, sets it to zero and flags the change once.
 TEST_F(StatusTest, BellPanelCountsDown) {
   st.BellVolume = 50;
-  status.ShowBellPanel(BellPanelText(st.BellVolume));
+  ShowBell();
   EXPECT_TRUE(status.view().BellPanelVisible);
   EXPECT_EQ(status.view().BellText, "BELL volume:\r||||||||||----------");
   for (int i = 0; i < 199; ++i) EXPECT_FALSE(Tick().BellPanel);
